The table that comes with an adaptive palette gives index 0 for every 5-6-5 colour the image does not contain, however far that entry is from the colour. Such colours should get the closest palette entry, so the table is usable for any colour. Palettes and the indexes of colours in the image stay unchanged.

BuildAdaptivePalette fills `indexOf565` with 65536 zeros, and GroupColours then writes an index for each bin it is given. Bins stand for colours that occur in the image, so every absent colour keeps 0, as the present comment says. That 0 looks like any other index, yet it only means that nobody chose an entry. TAdaptivePalette is documented as holding the palette index of every reduced colour, and a lookup with a colour slightly off the image's own colours does not get a sensible one.

Take a palette with black at 0 and white at 1, built from an image of just those two colours. The light grey (240, 240, 240) reduces to red 30, green 60, blue 30, and today its slot says 0, which is black. With the new code the middle of its cell is (244, 242, 244). The squared distance to white is 121 + 169 + 121 = 411, far below the distance to black, so the slot becomes 1. The dark grey (16, 16, 16) has its middle at (20, 18, 20), 1124 away from black, and correctly stays at 0.

I fill the absent slots after grouping, because the finished palette is needed for the comparison. Feeding absent colours to GroupColours as bins would be wrong: bins need a count above zero, and any invented count would shift the palette means. Comparing from the middle of the cell avoids the bias towards dark entries that the bare shifted-down values would give. Used colours are skipped even if another entry happens to be closer, since their index comes from the grouping and conversions probably depend on it.

An image without pixels gives an empty palette; the search then finds nothing and returns 0, as now. Equal distances go to the lower index, which keeps the result deterministic. The cost is at most 65536 times 256 integer distance computations per call, and a caller that keeps only the palette pays it too; I accept that for a table that is always complete. A test should pin down the two greys above, an unchanged index for a colour that is in the image, and all zeros for an empty bitmap.

@@ -159,6 +159,20 @@
   uint64_t r = 0, g = 0, b = 0;
   uint64_t count = 0;
 };
+
+// The index of the entry closest to the middle of the cell of full colours that reduce to k; the
+// lowest index wins a tie, and an empty palette gives 0.
+uint8_t NearestEntry(const std::vector<TRGBQuad>& palette, uint32_t k) {
+  const int r = int(k >> 11) * 8 + 4, g = int((k >> 5) & 63) * 4 + 2, b = int(k & 31) * 8 + 4;
+  size_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // above any distance between two colours
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) bestDistance = distance, best = i;
+  }
+  return uint8_t(best);
+}
 
 // Counts the pixels of each reduced colour and sums their full colours. Screen
 // images have long runs of one colour, so runs are counted first.
@@ -216,10 +230,12 @@
     bins.push_back(bin);
   }
   TAdaptivePalette result;
-  // Every reduced colour gets a slot before grouping, and colours absent from the image keep index
-  // 0.
+  // Every reduced colour gets a slot before grouping, which sets the slots of the colours in use.
   result.indexOf565.assign(65536, 0);
   result.palette = GroupColours(std::move(bins), maxEntries, result.indexOf565);
+  // Colours absent from the image belong to no group and take the closest entry instead.
+  for (uint32_t k = 0; k < hist.size(); ++k)
+    if (hist[k].count == 0) result.indexOf565[k] = NearestEntry(result.palette, k);
   return result;
 }
 
